`SiteAllocation::d` is wrong for an analysis in which no Ti-Fe2+ exchange takes place. `allocate_sites` sets it only when the exchange happens, so a `SiteAllocation` that is reused from one analysis to the next keeps the amount of an earlier garnet, and the call still returns true. After every call in which all assignments take, `d` should describe the analysis just allocated: the amount exchanged, or 0 when there was no exchange. Site contents, totals and the return value must stay as they are, including the negative contents that the exchange can produce.

The Ti-Fe2+ exchange is the one conditional part of the Y stage that has a quantity of its own to report. Today `allocate_sites` tests `Y.total > 2 && Y.Ti > 0 && Z.Fe2 > 0`, and inside that block it stores `Y.total - 2` in `s.d` before it moves anything. When the test is false, the whole block is skipped, including the store to `s.d`. There is no other branch, so `s.d` simply keeps what it held when the function was entered.

That would be harmless if every call got a fresh `SiteAllocation`, because `d` defaults to 0. The function takes the structure by reference, however, and the calculation is built around reuse: a failed assignment is meant to leave the previous analysis row's value in place. `allocate_sites` is called with `r.sites` in the results calculation and with `c.sites` in the working context, and I expect at least the first of these to live across rows. In that setting, a row without an exchange inherits the `d` of an earlier row that had one.

What makes this a bug rather than the documented fallback is that nothing has failed. Keeping an old value is the agreed outcome of an assignment that could not be evaluated, and `step.failed()` then tells the caller about it. Here no assignment is attempted, so the function returns true and the caller has no way to tell a current `d` from a stale one. The right answer for such a row is also well defined: no titanium moved, so the exchange is 0.

Two sets of site contents show the effect. Suppose that, on reaching the exchange, the first analysis has `Y.total` 2.25, `Y.Ti` 2.25, `Z.Fe2` 0.5 and `Z.Ti` 0.5. The condition holds, `s.d` becomes 0.25, `Z.Fe2` drops to 0.25, `Z.Ti` rises to 0.75 and `Y.Ti` drops to 2. The next analysis, allocated into the same structure, arrives with `Y.total` exactly 2, `Y.Ti` 0 and `Z.Fe2` 0. The condition is false, and `s.d` still reads 0.25 for a garnet that exchanged nothing. With the new code, the first analysis gives the same four numbers, and the second stores 0 in `s.d` and moves nothing.

The smallest remedy would be to write `s.d = 0` just above the condition. It would work, but the value would then be written in two places under two rules, and the link between the condition and the amount would stay implicit. I prefer to make the amount a single expression that always has a value: `exchange_amount` returns the excess of `Y.total` over the capacity of Y when the three conditions hold, and 0 otherwise. `exchange_Ti_Fe2` stores that result through `step.store` for every analysis, and then moves Ti and Fe2+ only if `s.d` is greater than 0. Leaving the field unassigned is then no longer possible on any path.

Testing `s.d > 0` instead of repeating the three conditions selects the same cases. If `Y.total` is greater than 2 as a double, the difference `Y.total - 2` is also greater than 0, because subtracting two unequal doubles does not round to zero under gradual underflow. If any of the three conditions is false, the amount is 0 and the move is skipped, exactly as the block is skipped today. An analysis with `Y.total` of exactly 2 therefore remains outside the exchange, and so does one with an overfull Y but no Ti on Y or no Fe2+ on Z.

I do not want to change the size of the exchange. The existing comment states that `d` is not limited by Fe2+(Z) or Ti(Y), and that either may become negative; the header also says that nothing clamps a negative content. For example, `Y.total` 2.5 with `Z.Fe2` 0.25 and enough Ti gives `d` 0.5 and leaves `Z.Fe2` at -0.25, both before and after. The order of the stores is kept as well, followed by `total_Z` and `total_Y`, so the arithmetic for an analysis that does exchange is identical down to the rounding.

Resetting the whole `SiteAllocation` at the start of the function would also clear `d`, but it would break the fallback. A failed store must find the caller's earlier value in its target, and a blanket reset would replace that value with 0. The correction therefore has to stay with this one field. The new store follows the same convention: if it ever failed, it would keep the old `d` and mark the step as failed. In practice I do not expect that, since `Y.total` is itself written through `store` and is therefore finite.

The new functions need the capacity of Y, which is currently a `constexpr` local to `allocate_sites`. I move `Zcap` and `Ycap` together to the unnamed namespace, so that the two capacities remain side by side and the amount is written against `Ycap` rather than another literal 2. Their values are unchanged, and they stay private to this source file. The comment about the exchange moves with the code it describes, and a short comment above `allocate_sites` records what a kept value in `s` is allowed to mean.

The change visible to callers is limited to `d`. It now reads 0 where it used to repeat an earlier amount, and a caller that passes a fresh structure sees no difference at all. If other code reads `d`, for instance to fill a column of the results, it probably gains from this directly, but that is worth checking before relying on it.

A test should reuse one `SiteAllocation` for two formulas: the first with an exchange, checking that `d` is positive, and the second without one, checking that `d` is 0 and that the call returns true. It is also worth covering the three reasons for having no exchange separately after such a first call, namely Y not overfull, no Ti on Y and no Fe2+ on Z. A final case where `d` exceeds `Z.Fe2` would confirm that the negative content survives.

@@ -4,6 +4,9 @@
 
 namespace kolbex::engine {
 namespace {
+
+// The capacities of the tetrahedral and the octahedral site, in apfu.
+constexpr double Zcap = 3, Ycap = 2;
 
 // What a site of `capacity` takes of `available` when it already holds `held`. The comparisons are
 // exact, without tolerance. An overflowing sum is a failed step (NaN), not a full site.
@@ -23,8 +26,31 @@
   step.store(s.Y.total, s.Y0 + s.Y.Mg + s.Y.Fe2 + s.Y.Mn2);
 }
 
+// The Ti that Y gives to Z in exchange for Fe2+: what an overfull Y holds above its capacity, or 0 when
+// there is no exchange because Y is not overfull, Y has no Ti or Z has no Fe2+.
+double exchange_amount(const SiteAllocation& s) {
+  const bool exchanges = s.Y.total > Ycap && s.Y.Ti > 0 && s.Z.Fe2 > 0;
+  return exchanges ? s.Y.total - Ycap : 0;
+}
+
+// Ti-Fe2+ exchange: Ti moves from an overfull Y to Z in place of Fe2+, which goes on to X. d is stored
+// for every analysis, so one without the exchange reads 0 and not the amount of an earlier one. d is not
+// limited by Fe2+(Z) or Ti(Y), so either may become negative.
+void exchange_Ti_Fe2(Assignments& step, SiteAllocation& s) {
+  step.store(s.d, exchange_amount(s));
+  if (s.d > 0) {
+    step.store(s.Z.Fe2, s.Z.Fe2 - s.d);
+    step.store(s.Z.Ti, s.Z.Ti + s.d);
+    step.store(s.Y.Ti, s.Y.Ti - s.d);
+    total_Z(step, s);
+    total_Y(step, s);
+  }
+}
+
 }  // namespace
 
+// `s` may come in holding an earlier analysis. Every field is assigned anew for this one; an old value
+// stays only where its assignment failed, and the result then says so.
 bool allocate_sites(const RecalculatedFormula& f, SiteAllocation& s) {
   Assignments step;
   using namespace cation;
@@ -32,7 +58,6 @@
   ZSite& Z = s.Z;
   YSite& Y = s.Y;
   XSite& X = s.X;
-  constexpr double Zcap = 3, Ycap = 2;
 
   // Z: the whole-Z cations and the vacancy first, then Si, Al, Fe3+, Fe2+ and Ti fill up to 3.
   const double vacancy = f.F4 - a[Li];
@@ -86,16 +111,8 @@
   step.store(Y.Mn2, fill(a[Mn2], s.Y0 + Y.Mg + Y.Fe2, Ycap));
   step.store(Y.total, s.Y0 + Y.Mg + Y.Fe2 + Y.Mn2);
 
-  // Ti-Fe2+ exchange: Ti moves from an overfull Y to Z in place of Fe2+, which goes on to X. d is not
-  // limited by Fe2+(Z) or Ti(Y), so either may become negative.
-  if (Y.total > 2 && Y.Ti > 0 && Z.Fe2 > 0) {
-    step.store(s.d, Y.total - 2);
-    step.store(Z.Fe2, Z.Fe2 - s.d);
-    step.store(Z.Ti, Z.Ti + s.d);
-    step.store(Y.Ti, Y.Ti - s.d);
-    total_Z(step, s);
-    total_Y(step, s);
-  }
+  // An overfull Y passes Ti on to Z before X is filled, since the Fe2+ it replaces there goes to X.
+  exchange_Ti_Fe2(step, s);
 
   // X takes whatever Z and Y left.
   step.store(X.Fe2, a[Fe2] - Z.Fe2 - Y.Fe2);
